When a Text Find action searches a FileSet with "count all matches" on, the log ends with a single total for the whole set. With a total of 7 over many files, nobody can tell which files hold the matches without searching again file by file. Please have a completed run of this kind also log one entry that says how many of the searched files had matches and lists those files with their own counts, the highest count first. If nothing matched, the entry is not needed. Existing messages should keep their wording.

When FFileSetCountAllMatches is set, SearchFileSet finishes with a single SendMatchCount, so the log gets one figure for the whole FileSet. Inside the loop each file is loaded into Loaded and handed to SearchText, and the count simply runs on from one file to the next. How much each file contributed is never recorded. Once the loop has moved on, that information is lost.

This matters most when the total decides the outcome. In Execute, CheckActionResult runs after SearchFileSet returns when FFileSetCountAllMatches is set. A build that fails on too many matches therefore shows a total and a failure, but not the file to open. The user has to switch the option off or search the files by hand to find the cause.

The figure I need is already available at the right moment. If I read FCount just before SearchText and again just after it, the difference is the number of matches in that file. I don't need a new member for this. A local std::vector in SearchFileSet is enough, because the information only has to live as long as one pass over the set.

FCount is a std::int32_t that is allowed to wrap past 2^31 matches; the header describes it as run state, and as far as I know SearchText increments it through an unsigned cast for that reason. A plain signed subtraction could overflow if the wrap happened in the middle of a file. I therefore take the difference in std::uint32_t, where arithmetic is modular, so a file that straddles the wrap still gets its true count. The helper MatchesBetween does just this, and TFileMatches keeps the result unsigned.

The simplest output would be one more SendMessage per matching file. I prefer the structured entry that the host interface offers: CreateStatusMessage returns an object with its own text and a Details list, and SendStatusMessage hands it over once. The breakdown is one piece of information with a headline and supporting lines, which is what that entry is for. It also leaves the sequence of plain messages as it is, so anything that reads those messages in order sees the same ones.

The headline reads "Files with matches: 2 of 3". I chose this form because it needs no singular or plural handling for either number, so a set with one file reads just as well. Each detail line is the file's path as the FileSet gives it, then a colon and the count. Full paths are longer than bare names, but two files in different directories can share a name, and the path is what the user needs in order to open the file.

The detail lines need the same "1 match" or "3 matches" wording that CountText already produces inside its sentence. Rather than write the singular case twice, I move that part into MatchesText and let CountText wrap it in "Found " and a full stop. CountText still returns "No matches were found." for 0, "Found 1 match." for 1 and "Found 3 matches." for 3. MatchesText takes a std::int64_t so that it accepts both the signed total and the unsigned count of one file, and a total that has wrapped to a negative number prints as it does today.

For the order of the list I considered the FileSet's own order, which matches the messages sent per file. In a long list, however, the useful lines are the files with the most matches, especially when the total was too high. I sort by count, highest first, with std::stable_sort, so files with equal counts stay in FileSet order. That keeps the output the same from run to run as long as the set lists its files in the same order.

Take a FileSet of three files, a.txt, b.txt and c.txt, with 2, 0 and 5 matches. Today FCount goes from 0 to 2, stays at 2, then reaches 7, and the log closes with "Found 7 matches.". With the new code the pairs of readings are 0 and 2, 2 and 2, then 2 and 7, which give 2, 0 and 5. Only the first and third files are recorded. After the same "Found 7 matches." comes an entry with the text "Files with matches: 2 of 3" and two details, c.txt's path followed by ": 5 matches" and a.txt's path followed by ": 2 matches".

If the same three files contain no match at all, the vector stays empty and SendMatchesByFile returns before it creates an entry. The log then ends with "No matches were found." as it does now. A headline saying 0 of 3 would only repeat that sentence. An empty FileSet takes the same path, because the loop body never runs.

When FFileSetCountAllMatches is off, nothing is recorded and no entry is sent. I leave that mode alone because the comment in Execute says SearchFileSet then checks after each file, so the results there are already reported file by file. The condition sits directly on the recording step, which also spares that mode the copies of the paths.

A run that stops early sends no entry, because an exception such as "Terminated." leaves SearchFileSet before its last lines, and the total is not sent then either. A partial list could be mistaken for a complete one. By contrast, a completed run whose total fails the check does get the entry, since the check in Execute comes after SearchFileSet has finished. That is the case where the list helps most, and I extend the comment in Execute so that the order is not changed by accident.

The host interface promises that CreateStringBuilder never returns null, but it makes no such promise for CreateStatusMessage. The breakdown is only information, and it should not crash or fail a search that has otherwise succeeded. SendMatchesByFile therefore returns quietly if it gets no entry. The replacement modes need no special treatment, because the counts are counts of matches whether or not text is being replaced, and the lines say "matches" accordingly.

A test should run a FileSet with counts 2, 0 and 5 and check the headline, the two detail lines and their order, and that "Found 7 matches." still arrives as a plain message. Two files with equal counts should stay in FileSet order, and a file with one match should read "1 match". Further cases should pin down that no entry appears when nothing matches or when FFileSetCountAllMatches is off. Finally, a run that fails on its total should still have sent the entry before Execute returns false.

@@ -4,14 +4,17 @@
  * builder and writes it to the original file, a destination file or the variable. Execute rejects
  * conflicting options, builds the expression once and hands it to SearchSource or SearchFileSet.
  * Both load text with LoadText, run SearchText, then test the count with CheckActionResult. Each
- * match may pass through the OnFindText script, which can change the replacement. The count, the
- * cached template and the terminate flag are members reset at the start of each Execute.
+ * match may pass through the OnFindText script, which can change the replacement. When the matches
+ * of a whole FileSet are counted together, SearchFileSet also logs how many each file had. The
+ * count, the cached template and the terminate flag are members reset at the start of each Execute.
  */
 #include "text/ZTTextFind.h"
 
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "frame/ZTFileSet.h"
 #include "frame/ZTUtils.h"
@@ -32,12 +35,47 @@
 // The one script name used by the constructor, InitialiseScriptParams, Execute and OnFindText.
 constexpr const char* kOnFindText = "OnFindText";
 
+// "1 match" or "3 matches": the wording shared by the total and the breakdown by file. 64 bits
+// hold both the signed total and the unsigned count of one file.
+std::string MatchesText(std::int64_t Count) {
+  return std::to_string(Count) + (Count == 1 ? " match" : " matches");
+}
+
 // "Found 1 match." style counts are the log's; progress keeps "matches".
 std::string CountText(std::int32_t Count) {
   if (Count == 0) return "No matches were found.";
-  if (Count == 1) return "Found 1 match.";
-  // For example, 3 gives "Found 3 matches.".
-  return "Found " + std::to_string(Count) + " matches.";
+  // For example, 1 gives "Found 1 match." and 3 gives "Found 3 matches.".
+  return "Found " + MatchesText(Count) + ".";
+}
+
+// One file of a FileSet that had matches, and how many.
+struct TFileMatches {
+  std::string File;
+  std::uint32_t Count = 0;
+};
+
+// The matches counted between two readings of the running count. The count may wrap, so the
+// difference is taken unsigned: it is right even when the wrap falls inside a file.
+std::uint32_t MatchesBetween(std::int32_t Before, std::int32_t After) {
+  return static_cast<std::uint32_t>(After) - static_cast<std::uint32_t>(Before);
+}
+
+// Logs one entry for a FileSet of Files files: how many of them had matches, and as its details
+// each of those files with its own count. Sends nothing when no file had a match, since the total
+// already says so.
+void SendMatchesByFile(frame::TCustomZTAction& Action, std::vector<TFileMatches> Matched, int Files) {
+  if (Matched.empty()) return;
+  // The files with the most matches come first; equal counts keep the order of the FileSet.
+  std::stable_sort(Matched.begin(), Matched.end(),
+                   [](const TFileMatches& A, const TFileMatches& B) { return A.Count > B.Count; });
+  const frame::IZTActionLogMessagePtr Entry = Action.CreateStatusMessage();
+  // The breakdown is only information: a host without such entries does not fail the search.
+  if (!Entry) return;
+  // For example, "Files with matches: 2 of 3".
+  Entry->SetText("Files with matches: " + std::to_string(Matched.size()) + " of " +
+                 std::to_string(Files));
+  for (const TFileMatches& M : Matched) Entry->Details().Add(M.File + ": " + MatchesText(M.Count));
+  Action.SendStatusMessage(Entry);
 }
 
 // The description's short form of a text: its first line, marked with "..."
@@ -151,7 +189,8 @@
     if (FUseFileSet) {
       SearchFileSet(RegExpr, *Builder);
       // With FileSetCountAllMatches the check runs once on the total for all files; otherwise
-      // SearchFileSet checks after each file.
+      // SearchFileSet checks after each file. The total and the breakdown by file are logged
+      // before this check, so a run that fails here still shows which files had the matches.
       if (FFileSetCountAllMatches) CheckActionResult();
     } else {
       SearchSource(RegExpr, *Builder);
@@ -259,13 +298,18 @@
   // This suppresses the per-match progress in SearchText; file-level progress below replaces it.
   FSearchingFileSet = true;
   const int Files = Set->GetFileCount();
+  // Filled only with FileSetCountAllMatches, where the count runs on from file to file.
+  std::vector<TFileMatches> Matched;
   for (int I = 0; I < Files; ++I) {
     const std::string File = Set->GetFile(I);
     SendMessage((FReplacementMode != trNone ? "Replacing inside file " : "Searching inside file ") + File +
                 "...");
     TLoadedText Loaded;
     LoadText(File, Loaded);
+    const std::int32_t CountBefore = FCount;
     SearchText(Loaded.Text, RegExpr, Builder);
+    if (FFileSetCountAllMatches && FCount != CountBefore)
+      Matched.push_back({File, MatchesBetween(CountBefore, FCount)});
     Loaded.View.Close();
     if (Terminated()) throw std::runtime_error("Terminated.");
     // I is the index of the file just searched, so the figures lag by one.
@@ -286,7 +330,10 @@
       SaveText(File, Builder.Text(), Loaded.Bom, "File " + File + " could not be overwritten.");
     if (Terminated()) throw std::runtime_error("Terminated.");
   }
-  if (FFileSetCountAllMatches) SendMatchCount();
+  if (FFileSetCountAllMatches) {
+    SendMatchCount();
+    SendMatchesByFile(*this, std::move(Matched), Files);
+  }
 }
 
 void TZTTextFindAction::SearchText(std::string_view Text, frame::TRegExpr& RegExpr,
